When a table is first used inside a batch and that batch is then undone, its creation is undone too, yet its schema work still counts as done. Later uses then find no table. Count that work as done only once it is committed.

ensureSchema runs a table's work through runBatch and calls markSchemaDone as soon as that returns true with complete set. Inside an open batch, though, runBatch only opens a savepoint, and true then means no more than a successful RELEASE. The outer transaction can still roll back and take the CREATE TABLE with it, but the mark in TSqlite stays. Since table objects are made wherever they are needed, a first construction inside another table's batch is an ordinary case.

Take an outer batch that constructs the "menu" table class for the first time and then has a failing step. At present "menu" is marked when the savepoint is released, undo rolls everything back, and the next construction returns early at schemaDone. Statements on "menu" then fail, because the table does not exist. With the change, "menu" waits in tPendingSchemas, undo empties that list, and the next construction runs the work again. If the outer batch commits instead, "menu" is marked right after the COMMIT.

The simplest remedy would be to skip the mark whenever a batch is open, but then every further construction in that batch would repeat the work, and the mark would need a later construction outside any batch. A pending list per thread avoids both, because ensureSchema also returns early for a table that is already waiting. The list is thread-local like tOpenBatches, since the work is uncommitted and belongs to this thread's connection. Another thread that constructs the same table meanwhile now runs the work itself, and so probably waits for the write lock, instead of trusting a table it cannot read yet.

Undoing an inner savepoint clears the whole list, including tables whose work the outer batch may still commit. That costs only a repeat of the work, which already has to tolerate repetition because it runs again after an incomplete attempt. A test should create a table inside a batch that fails, construct it again and expect the table to exist. A second test should let the batch commit and expect the work to have run once across several constructions.

@@ -56,8 +56,13 @@
 };
 thread_local std::vector<OpenBatch> tOpenBatches;
 
+// Tables whose schema work ended inside a batch still open on this thread: it
+// counts as done only when the outermost batch is committed.
+thread_local std::vector<std::string> tPendingSchemas;
+
 // Undoes what the batch wrote; the error that made it fail is the one reported.
 void undo(Database& db, bool nested) noexcept {
+  tPendingSchemas.clear();  // possibly undone as well: that work runs again
   try {
     if (nested) {
       db.execute("ROLLBACK TO batch; RELEASE batch;");
@@ -107,6 +112,10 @@
       undo(db, nested);
       throw;
     }
+    if (tOpenBatches.empty()) {
+      for (const std::string& table : tPendingSchemas) TSqlite::getInstance().markSchemaDone(table);
+      tPendingSchemas.clear();
+    }
     return true;
   } catch (const DbError& e) {
     QLOG_ERROR("batch %_ failed,error msg %_.", label, e.what());
@@ -123,11 +132,19 @@
     return;
   }
   if (holder.schemaDone(table)) return;
+  for (const std::string& pending : tPendingSchemas) {
+    if (pending == table) return;
+  }
   bool complete = false;
   std::string label = "create ";
   label += table;
   const bool stored = runBatch(label, [&](Database&) { complete = work(); }, /*strict=*/false);
-  if (stored && complete) holder.markSchemaDone(table);
+  if (!stored || !complete) return;
+  if (tOpenBatches.empty()) {
+    holder.markSchemaDone(table);
+  } else {
+    tPendingSchemas.emplace_back(table);
+  }
 }
 
 }  // namespace db
